The end-to-end check of a FuMa input chain under a quarter yaw only plays a wave from the front. The left and up components stay silent going in, so mixing them up or losing one during conversion or rotation would go unnoticed. Please also cover a wave that carries front, left and up at once, and keep the existing front check as it is.

The end-to-end test feeds the FuMa chain a unit wave from the front. In FuMa order W X Y Z, such a wave has signal in W and X only, because Y (left) and Z (up) are zero. That proves the W scaling and the path of X through conversion and rotation, but it says nothing about the other two inputs. If the converter took left from Z and up from Y, both would still be zero and the front case would give the same output. The same holds if the up component were dropped or the left component changed sign.

One further wave closes this gap if its three directional components are all present and all different. I choose X = 0.48, Y = 0.6 and Z = 0.64, whose squares add up to 1, so it is still a unit wave, and W stays at 0.70710678. Two more waves along the left and up axes would also work, but a single oblique wave exercises all the first-order paths together and needs only one set of expected values.

The expected output follows from the geometry. Conversion gives W = 1, left = 0.6, up = 0.64 and front = 0.48. The quarter yaw turns the front to the right, which is negative left, so the same turn brings the left to the front and leaves up alone. In ACN order the result is 1, -0.48, 0.64, 0.6. With Y and Z exchanged, the output would instead be 1, -0.48, 0.6, 0.64, which is off by 0.04 in the last two channels. The tolerance of 1e-3 that the front case uses catches that easily. A lost up component would leave 0 where 0.64 is expected, and a flipped left would give -0.6 in the front channel.

The tolerance can stay at 1e-3. The rotation uses the framework's fast sine and cosine and is documented as orthogonal only to about 1e-4, so an exact comparison would be wrong, while 1e-3 leaves room for that error even when two components mix. As the gain node needs one block to ramp to its target, I process two blocks, refill the buffer before each because the graph works in place, and check only the second. The yaw is set before the graph is built, so that the rotator uses it from its first block.

I prefer a separate test to folding the new wave into the front case. It repeats some setup, but the front check stays untouched and a failure names the case that broke. The comment at the front wave should say that Y and Z are silent there, so that a reader understands why the second case exists. The description at the top of the file speaks of one FuMa chain, so it has to mention both waves. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the graph factory puts a scene rotator at the head of every ambisonic input chain
- * and adds a FuMa-to-ACN/SN3D converter only where the input is FuMa. It then runs one FuMa chain
- * end to end with a quarter yaw, where conversion, rotation and gain must all act together for the
- * expected values to come out.
+ * and adds a FuMa-to-ACN/SN3D converter only where the input is FuMa. It then runs a FuMa chain
+ * end to end with a quarter yaw, for a wave from the front and for an oblique one, where
+ * conversion, rotation and gain must all act together for the expected values to come out.
  */
 #include "core/ApvtsManager.h"
 #include "core/ChannelConfigs.h"
@@ -55,6 +55,7 @@
     instance->graph.prepareToPlay (48000.0, 128);
 
     // FuMa W X Y Z of a unit wave from the front; SN3D after conversion is W = 1, front = 1.
+    // Y and Z are silent here; the oblique wave of the next test covers them.
     juce::AudioBuffer<float> block (4, 128);
     juce::MidiBuffer midi;
     for (int b = 0; b < 2; ++b) // the gain node reaches its target within the first block
@@ -76,3 +77,38 @@
             ASSERT_NEAR (block.getSample (channel, i), expected[channel], 1e-3f) << channel << ", " << i;
     instance->graph.releaseResources();
 }
+
+TEST (AmbisonicInputChain, FumaObliqueWaveTurnedByAQuarterYawKeepsTheAxesApart)
+{
+    DodarirAudioProcessor host;
+    auto& manager = *host.getApvtsManager();
+    auto* yaw = manager.getParameterTree().getParameter (ParameterIds::yaw);
+    // Set before the graph is built, as for the front wave.
+    yaw->setValueNotifyingHost (yaw->convertTo0to1 (juce::MathConstants<float>::halfPi));
+
+    GraphFactory factory;
+    auto instance = factory.createGraph (&manager, {48, 51}, 48000.0, 128);
+    ASSERT_NE (instance, nullptr);
+    instance->gain->setTargetGain (1.0f);
+    instance->graph.prepareToPlay (48000.0, 128);
+
+    // FuMa W X Y Z of a unit wave from the front left and above. The three directional parts differ
+    // in size, so a swapped, lost or inverted axis shows in the output.
+    const float fuma[] = {0.70710678f, 0.48f, 0.6f, 0.64f};
+    // ACN W, left, up, front: front turns to the right, left turns to the front and up stays.
+    const float expected[] = {1.0f, -0.48f, 0.64f, 0.6f};
+
+    juce::AudioBuffer<float> block (4, 128);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 2; ++b) // the gain may ramp in the first block, so only the second is checked
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), fuma[channel], 128);
+        instance->graph.processBlock (block, midi);
+    }
+
+    for (int channel = 0; channel < 4; ++channel)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_NEAR (block.getSample (channel, i), expected[channel], 1e-3f) << channel << ", " << i;
+    instance->graph.releaseResources();
+}
